The combat text tests leave much of what the service promises about a number's life unchecked. A hidden number could be dropped long before its time, and a number that never came back into view would go unnoticed. Critical numbers only have to look somehow different. Please make the tests pin down steady rising and fading, removal neither early nor late, independent clocks for overlapping numbers, the configured sizes and colours, vertical as well as sideways following, and hiding and returning as the camera turns or is missing. Timing should follow the service's configured life. Keep the existing checks.

The header of `CombatText` makes fairly exact promises: a number rises and fades over `life` seconds, is re-projected every frame, is hidden but keeps its clock when its point is behind the camera or there is no main camera, and critical numbers are `criticalScale` times larger in `criticalColor`. The tests touch most of these topics, but several checks are so loose that a broken service would still pass. I want the tests to state the promises themselves.

The clearest weakness is in `APointBehindTheCameraIsHiddenButStillExpires`. It shows a number at z = -10, runs one frame, checks that the object is inactive, then runs 55 more frames and expects an empty list. A service that simply dropped a hidden number on its second frame would satisfy both checks. The test proves that the number is gone by 1.12 s, but not that it was still there at any moment after the first frame.

The fix is to look at the list once before the end of life and once after it. With a life of one second, the new version runs 1 frame and then 40, so at 41 frames, or 0.82 s, the number must still be listed and still be hidden. Another 15 frames bring the total to 56, the same total as today, and the list must then be empty. A number dropped on frame two passes the present lines and fails the new ones.

The visible number has a milder form of the same gap. `NumbersRiseAndFadeOverTheirLifeThenAreRemoved` reads it at 21 frames and next looks after 35 more, so removal at half of its life would pass. I split those 35 frames into 25 and 10. At 46 frames, which is 0.92 s, the list must still hold one number, and at 56 it must hold none. The check that the object itself is destroyed stays where it is.

The frame counts 20, 35 and 55 also assume that `life` is one second, while `life` is a public setting that content can change. I therefore derive the counts from `service->life` through a small fixture helper, `LifeFrames`, which turns a share of the life into frames of 0.02 s. For a life of 1 it gives 20 for a share of 0.4 and 25 for 0.5, so the existing moments are kept. The helper adds one half before the cast, because a float quotient just below a whole number would otherwise lose a frame. A second helper, `Frames`, runs that many frames.

Comparing only the two ends of the rise also hides a lot. A number that jumps, falls back and jumps again could still end more than 20 pixels above its start. I check every frame in that stretch instead: the height must not drop, the alpha must not grow, and x must stay within a pixel of where it began. The final values are kept in `y1` and `a1`, so the checks that follow, with their 20 pixel and 0.2 limits, work unchanged.

I deliberately do not demand a particular curve. The header says that the number rises by `riseDistance` and fades out over its life, but it does not say that either is linear. Expecting, for example, an alpha of exactly 0.58 at 21 frames would fix an easing choice that nobody has promised. Non-strict comparisons also allow a fade that stays flat for a moment, while the existing end check still requires it to have faded by the end of the stretch.

Overlapping numbers deserve their own case, because a hit often lands while an earlier number is still up. I show 1, run half a life, show 2 at the same point and run one frame. The older number must be higher and fainter. After another 0.6 of a life the first has aged 56 frames and the second 31, so only "2" may remain. After 30 more frames the second has aged 61 and the list must be empty. A clock shared by both numbers, or removal of the wrong entry, fails here.

For critical numbers, the present checks only ask for a larger font and a different blue. A critical number one unit larger in any other tint would pass. The service exposes `fontSize`, `criticalScale`, `color` and `criticalColor`, so I compare against those fields rather than copying their defaults into the test. With the defaults of 56 and 1.5, the expected critical size is 84, and the plain one is 56. If content sets other values, the test follows them.

The size comparison has a margin of one unit, and the colours have a margin of 0.05. By the time the colours are read, one frame of fading has already passed, and I do not want the test to depend on whether fading touches only alpha. The margin is still far smaller than the distance between the default blues, which are 1 for plain and 0.1 for critical, so confusing the two colours cannot slip through.

`NumbersFollowTheTargetWhenTheCameraMoves` moves the camera only sideways and reads only x. A service that re-projected x and kept an old y would pass. Moving the camera to (2, 2, 0) covers both axes. With the default 60 degree field of view and 720 pixels of height, two metres at a distance of ten are about 125 pixels, so the point must sink by far more than the number can rise in one frame. The same 10 pixel margin that x uses is enough for y.

Hiding is tested today, but returning is not. If the service deactivated a number and never activated it again, the tests would stay green, although the player would lose numbers by turning away for an instant. I show a number at (1, 0, -10), see it hidden, turn the camera by 180 degrees and expect it to be active at the projected x. Turning the camera back must hide it again. I allow two frames for the return, because layout runs before `LateUpdate` in a frame, so an object reactivated in `LateUpdate` is only laid out in the next one.

The missing camera is a separate condition in the header, and it is worth its own test because `Camera::Main` returns null then. Deactivating the camera's object is enough, since `Main` only considers active cameras. The number must be hidden after 0.4 of a life, and after the camera returns it must be visible, more than 20 pixels higher and fainter than before. That shows that the clock ran while there was nothing to project with. At 58 frames in total it must be gone.

I also add to `ANumberAppearsWhereTheWorldPointIsOnScreen` a check that the object is active, because correct text and position mean little on a hidden object. No other file is needed, since the public fields, `Numbers` and the camera's transform provide everything. The new expectations rest on what the header states, and the implementation presumably honours it. If one of them fails, I would treat it as a defect in the service and not widen the margin.

@@ -41,6 +41,12 @@
   // The canvas is an overlay, so an object's world position is already in screen pixels and
   // compares directly with WorldToScreenPoint.
   Vector3 ScreenOf(const CombatText::Shown& n) const { return n.object->GetTransform().Position(); }
+  // The frames of 0.02 s in a share of a number's life, to the nearest one, so that the tests
+  // keep their meaning when the template sets another life.
+  int LifeFrames(float share) const { return static_cast<int>(service->life * share / 0.02f + 0.5f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 }  // namespace
@@ -81,6 +87,7 @@
   Frame();
   ASSERT_EQ(service->Numbers().size(), 1u);
   EXPECT_EQ(Only().text->text(), "37");
+  EXPECT_TRUE(Only().object->ActiveSelf());
   Vector3 expected = camera->WorldToScreenPoint(target);
   Vector3 at = ScreenOf(Only());
   EXPECT_NEAR(at.x, expected.x, 1.0f);
@@ -92,9 +99,19 @@
 TEST_F(CombatTexts, NumbersRiseAndFadeOverTheirLifeThenAreRemoved) {
   service->Show(12, false, {0, 0, 10});
   Frame();
-  float y0 = ScreenOf(Only()).y, a0 = Only().text->color.a;
-  for (int i = 0; i < 20; ++i) Frame();  // about 0.4 s
-  float y1 = ScreenOf(Only()).y, a1 = Only().text->color.a;
+  float x0 = ScreenOf(Only()).x, y0 = ScreenOf(Only()).y, a0 = Only().text->color.a;
+  float y1 = y0, a1 = a0;
+  // Every frame is checked, so a number that falls back or flashes on its way is noticed.
+  for (int i = 0; i < LifeFrames(0.4f); ++i) {
+    Frame();
+    Vector3 at = ScreenOf(Only());
+    float alpha = Only().text->color.a;
+    EXPECT_NEAR(at.x, x0, 1.0f) << "frame " << i;
+    EXPECT_GE(at.y, y1) << "frame " << i;
+    EXPECT_LE(alpha, a1) << "frame " << i;
+    y1 = at.y;
+    a1 = alpha;
+  }
   EXPECT_GT(y1, y0 + 20);
   EXPECT_LT(a1, a0);
   // 21 of about 50 frames have passed, so the number must be fading but still clearly visible.
@@ -102,9 +119,30 @@
   // Taken while the number still exists, because Only() has nothing to return once the list is
   // empty. The Ref turns false when its object is destroyed.
   Ref<SceneObject> object = Only().object;
-  for (int i = 0; i < 35; ++i) Frame();  // past 1 s
+  Frames(LifeFrames(0.5f));
+  EXPECT_EQ(service->Numbers().size(), 1u) << "removed before the end of its life";
+  Frames(LifeFrames(0.2f));  // past the end of its life
   EXPECT_TRUE(service->Numbers().empty());
   EXPECT_FALSE(object) << "the number's object is destroyed";
+}
+
+TEST_F(CombatTexts, OverlappingNumbersEachKeepTheirOwnClock) {
+  Vector3 target{0, 0, 10};
+  service->Show(1, false, target);
+  Frames(LifeFrames(0.5f));
+  service->Show(2, false, target);
+  Frame();
+  ASSERT_EQ(service->Numbers().size(), 2u);
+  const auto& older = service->Numbers()[0];
+  const auto& newer = service->Numbers()[1];
+  EXPECT_GT(ScreenOf(older).y, ScreenOf(newer).y);
+  EXPECT_LT(older.text->color.a, newer.text->color.a);
+  // Past the life of the first number, but only a little over half of the second one's.
+  Frames(LifeFrames(0.6f));
+  ASSERT_EQ(service->Numbers().size(), 1u);
+  EXPECT_EQ(Only().text->text(), "2");
+  Frames(LifeFrames(0.6f));
+  EXPECT_TRUE(service->Numbers().empty());
 }
 
 TEST_F(CombatTexts, CriticalNumbersAreBiggerAndColoured) {
@@ -116,27 +154,74 @@
   const auto& critical = service->Numbers()[1];
   EXPECT_GT(critical.text->fontSize, plain.text->fontSize);
   EXPECT_NE(critical.text->color.b, plain.text->color.b);
+  EXPECT_NEAR(plain.text->fontSize, service->fontSize, 1.0f);
+  EXPECT_NEAR(critical.text->fontSize, service->fontSize * service->criticalScale, 1.0f);
+  // The margin leaves room for the one frame of fading that has passed.
+  EXPECT_NEAR(plain.text->color.b, service->color.b, 0.05f);
+  EXPECT_NEAR(critical.text->color.r, service->criticalColor.r, 0.05f);
+  EXPECT_NEAR(critical.text->color.g, service->criticalColor.g, 0.05f);
+  EXPECT_NEAR(critical.text->color.b, service->criticalColor.b, 0.05f);
 }
 
 TEST_F(CombatTexts, NumbersFollowTheTargetWhenTheCameraMoves) {
   Vector3 target{0, 0, 10};
   service->Show(5, false, target);
   Frame();
-  float x0 = ScreenOf(Only()).x;
-  camera->GetObject().GetTransform().SetPosition({2, 0, 0});
+  float x0 = ScreenOf(Only()).x, y0 = ScreenOf(Only()).y;
+  camera->GetObject().GetTransform().SetPosition({2, 2, 0});
   Frame();
   EXPECT_NEAR(ScreenOf(Only()).x, camera->WorldToScreenPoint(target).x, 1.0f);
   // The camera moved right, so a fixed world point moves left on screen. The 10 pixel margin rules
   // out a number that merely kept its old place.
   EXPECT_LT(ScreenOf(Only()).x, x0 - 10);
+  // It moved up as well, so the point sinks by far more than the number rises in one frame.
+  EXPECT_LT(ScreenOf(Only()).y, y0 - 10);
 }
 
 TEST_F(CombatTexts, APointBehindTheCameraIsHiddenButStillExpires) {
   service->Show(5, false, {0, 0, -10});
   Frame();
   EXPECT_FALSE(Only().object->ActiveSelf());
-  // 56 frames in all are 1.12 s, past the one second of life, so ageing must go on while the
-  // number's object is inactive.
-  for (int i = 0; i < 55; ++i) Frame();
-  EXPECT_TRUE(service->Numbers().empty());
-}
+  // Hidden is not removed: the number stays listed for most of its life.
+  Frames(LifeFrames(0.8f));
+  ASSERT_EQ(service->Numbers().size(), 1u);
+  EXPECT_FALSE(Only().object->ActiveSelf());
+  // Now past the end of its life, so ageing must go on while the number's object is inactive.
+  Frames(LifeFrames(0.3f));
+  EXPECT_TRUE(service->Numbers().empty());
+}
+
+TEST_F(CombatTexts, AHiddenNumberReturnsWhenTheCameraTurnsToItsPoint) {
+  Vector3 target{1, 0, -10};
+  service->Show(8, false, target);
+  Frame();
+  ASSERT_FALSE(Only().object->ActiveSelf());
+  camera->GetObject().GetTransform().SetEulerAngles({0, 180, 0});
+  // Layout comes before LateUpdate in a frame, so an object activated there is laid out in the
+  // second one.
+  Frames(2);
+  EXPECT_TRUE(Only().object->ActiveSelf());
+  EXPECT_NEAR(ScreenOf(Only()).x, camera->WorldToScreenPoint(target).x, 1.0f);
+  camera->GetObject().GetTransform().SetEulerAngles({0, 0, 0});
+  Frame();
+  EXPECT_FALSE(Only().object->ActiveSelf());
+}
+
+TEST_F(CombatTexts, WithoutAMainCameraNumbersAreHiddenButKeepTheirClock) {
+  service->Show(8, false, {0, 0, 10});
+  Frame();
+  ASSERT_TRUE(Only().object->ActiveSelf());
+  float y0 = ScreenOf(Only()).y, a0 = Only().text->color.a;
+  camera->GetObject().SetActive(false);
+  Frames(LifeFrames(0.4f));
+  ASSERT_EQ(service->Numbers().size(), 1u);
+  EXPECT_FALSE(Only().object->ActiveSelf());
+  camera->GetObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(Only().object->ActiveSelf());
+  // It returns as high and as faint as its age asks, not where it was when it was hidden.
+  EXPECT_GT(ScreenOf(Only()).y, y0 + 20);
+  EXPECT_LT(Only().text->color.a, a0);
+  Frames(LifeFrames(0.7f));
+  EXPECT_TRUE(service->Numbers().empty());
+}
